A search through the packed names only asks `isCancelled` after every 256th hit. A needle that matches few names, or none, therefore scans a very large buffer to its end even though the user has already cancelled, and the caller waits for a result it no longer wants. Make a long scan cancellable by the distance it covers as well, so that it throws `Cancelled` partway however rare the hits are. Uncancelled searches must return the same owners in the same order, and short scans should ask no more often than they do today.

`find` hands the whole buffer to `findIn`, starting at `from`, and returns as soon as the answer is `npos`. The only place it calls `throwIfCancelled` is after `hits.push_back`, when `hits.size() % 256 == 0`. Cancellation is therefore tied to how many names match, while the time a scan takes is tied mostly to how much text it reads. With a needle that occurs nowhere, the loop makes a single `findIn` call, and `isCancelled` is not asked even once.

That matters because the candidate search passes its own `isCancelled` into `containing` for any query that is not empty. Someone who types a rare word and then changes it probably wants the old search dropped at once. A rare word is exactly the case in which the 256-hit rule does not help, and a buffer that holds a whole library's names can be large.

Asking more often per hit, for example after every 16th, would not help, since a scan without hits would still never ask. The question has to come up inside the stretch between two hits. `memmem` and `QStringView::indexOf` take no callback, so the way to interrupt them is to give them less text at a time. I keep both searches and limit each call to a window that ends near the next point where the scan should ask. Replacing them with a hand-written loop would lose the speed for which the comment above the narrow `findIn` chooses `memmem`.

The delicate part is a match that lies across the end of a window. If the window stopped exactly at `nextCheck`, such a match would be cut in two and lost. So `windowUpTo` lets it run on by `needleSize - 1` units. A match that begins at the last unit before `nextCheck` then fits completely, and one that begins at `nextCheck` does not fit and is left to the following window. `substr` clamps the count, so the last window simply ends with the buffer. This relies on the needle having at least one unit, which holds because `containing` answers an empty folded needle before it scans.

I set the distance to 4194304 units. Take a narrow buffer of 10000000 bytes and a needle that is absent. Today that is one `memmem` over all of it and zero calls to `isCancelled`. With windows, the first miss moves `from` to 4194304 and the second moves it to 8388608, and the scan asks at each of these positions. The third miss moves `from` to 12582912, which is past the end, so the loop finishes with no hits after asking twice. If `isCancelled` returns true at the first question, `Cancelled` is thrown after less than half the buffer.

For the boundary, take the needle "abc" beginning at unit 4194303. The first window holds 4194306 units, so the match at 4194303 to 4194305 is found whole, at the same position as today. In a tiny buffer such as "abc\0de\0", the window is all 7 units, and a miss ends the loop without asking anything, just as now.

The 256-hit rule stays, so what the declaration of `containing` promises about it still holds. When that rule asks, I also restart the distance from `at`. A scan with dense hits then does not ask a second time shortly afterwards merely because it crosses a fixed position. What a caller can notice is that `isCancelled` may be called more often on long scans, and that `Cancelled` can arrive where a result used to come back. The comment in `findIn` about underflow also needs new wording, because its `text` is now a window that always ends beyond `from`.

A test should fill more than 4194304 units with names that do not match and check that an `isCancelled` returning true makes `containing` throw. Another should place a match across unit 4194304 and expect its owner exactly once, for both narrow and wide names, since both go through the same loop. A third should count the calls for a small set of names without hits and expect zero.

@@ -4,6 +4,9 @@
  * same way and scans each buffer with a substring search. Each hit is mapped back to its name by a
  * binary search on the start offsets. Owners are added in increasing order and each buffer's hits
  * come out in buffer order, so merging the two hit lists keeps the result sorted.
+ *
+ * A scan goes window by window, so that it can be cancelled between two windows even when the
+ * needle is rare or absent.
  */
 #include "folded_names.h"
 
@@ -15,11 +18,15 @@
 
 namespace {
 
+// How many units a scan covers before it asks whether it was cancelled, however few names it hit.
+// Long enough that starting the substring search anew for each window does not matter.
+constexpr std::size_t kUnitsPerCheck = std::size_t(4) << 20;
+
 // glibc's memmem is much quicker than a loop on the first character.
 std::size_t findIn(std::string_view text, std::string_view needle, std::size_t from)
 {
-    // text.size() - from cannot underflow, because the caller searches only while `from` is below
-    // the size.
+    // text.size() - from cannot underflow, because the window the caller passes always ends
+    // beyond `from`.
     const void* at = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
     return at ? std::size_t(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
 }
@@ -33,6 +40,16 @@
 std::u16string_view unitsOf(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// The start of `text`, as far as a match beginning before `stop` can reach. That is one unit less
+// than the needle beyond `stop`, so a match across `stop` is found whole, and one that begins at
+// `stop` is left to the next window. The needle is not empty.
+template <typename Char>
+std::basic_string_view<Char> windowUpTo(std::basic_string_view<Char> text, std::size_t stop,
+                                        std::size_t needleSize)
+{
+    return text.substr(0, stop + needleSize - 1);
 }
 
 } // namespace
@@ -54,9 +71,18 @@
     const std::basic_string_view<Char> all(text);
     auto name = starts.begin();
     std::size_t from = 0;
+    std::size_t nextCheck = kUnitsPerCheck;
     while (from < all.size()) {
-        const std::size_t at = findIn(all, needle, from);
-        if (at == all.npos) return;
+        if (from >= nextCheck) {
+            throwIfCancelled(isCancelled);
+            nextCheck = from + kUnitsPerCheck;
+        }
+        const std::size_t at = findIn(windowUpTo(all, nextCheck, needle.size()), needle, from);
+        if (at == all.npos) {
+            // No match begins before nextCheck. In the last window this ends the loop.
+            from = nextCheck;
+            continue;
+        }
         // Hits come in order, so the name holding this one is at or after the last.
         name = std::upper_bound(name, starts.end(), quint32(at)) - 1;
         // A name ends one unit before the next start, where its NUL sits, and the last name ends
@@ -69,7 +95,11 @@
             continue;
         }
         hits.push_back(owners[std::size_t(name - starts.begin())]);
-        if (hits.size() % 256 == 0) throwIfCancelled(isCancelled);
+        if (hits.size() % 256 == 0) {
+            throwIfCancelled(isCancelled);
+            // Having just asked, the scan need not ask again until it has covered the full distance.
+            nextCheck = at + kUnitsPerCheck;
+        }
         // Jumps past this name's NUL, so a name that matched once is not reported again.
         from = end + 1;
     }
